In a "listofcomboboxes" the row that has the keyboard focus can be out of view. Tab scrolls by a single line even when the next row is further away, and entering the list gives the focus to row 0 while the list is scrolled down. Keys that change an option also reach a row scrolled out of view, and a resize or font change can push the focused row off the end. The user then works on an option that is not displayed. Please have the list scroll the focused row into view in these cases and tell the parent about the new top row as it does for other scrolling.

The list scrolls by whole rows and keeps the number of its top row in `LCB_TOP_ROW`. The focus is independent of that number. `Scroll` stores a new top row, calls `PlaceRows` and notifies the parent, and nothing in those steps looks at which row has the focus. The list can therefore be scrolled away from the focused row, and several paths then assume that the two are still close together.

`Tab` is the clearest case. Its own comment says that a hidden row cannot usefully take the focus, so the list scrolls first. But it scrolls with `SB_LINEUP` or `SB_LINEDOWN`, which moves the top row by one. That is enough only when the target is directly next to the shown rows.

Take ten rows with four visible, the focus in row 0 and a top row of 5. Tab gives target 1, which is less than 5, so the present code sends `SB_LINEUP`. The top row becomes 4, rows 4 to 7 are shown, and row 1 takes the focus while hidden. With the new code the top row becomes 1, and row 1 is the first row shown when it takes the focus.

The other direction fails in the same way. With the focus in row 9 and a top row of 0, Shift+Tab gives target 8. Today one `SB_LINEDOWN` makes the top row 1 and shows rows 1 to 4. The new code computes 8 - 4 + 1, so the top row becomes 5 and rows 5 to 8 are shown. In the ordinary walk nothing changes: from row 3 with rows 0 to 3 shown, the target is 4 and the top row becomes 1, as it does now.

`OnFocus` has the same weakness without any attempt to scroll. It calls `SetFocus` on row 0 whatever the top row is. If the user leaves a list whose top row is 5 by clicking elsewhere and later tabs back in, row 0 has the focus while rows 5 to 8 are on the screen. I considered giving the focus to the first shown row instead, but that would change which row an entry selects. Scrolling to row 0 keeps that result and only makes it visible.

The core of the solution is a helper that takes a row and moves the list by the smallest distance that shows it. A row above the top becomes the top row, a row below the shown ones becomes the last shown row, and a row already in view causes no scrolling. I prefer this to repeating `SB_LINEUP` or `SB_LINEDOWN` until the row appears, because each step would place the rows again and send `LCB_TOP_CHANGED` to the parent. One direct move sends one notification with the final top row.

To share the notification I split the end of `Scroll` into `ScrollTo`. The sequence stays as it is: return if the top row does not change, store it, place the rows, then notify. `Scroll` keeps its handling of the scroll codes, so requests from the bar give the same top rows as before. The parent needs the notification for these new movements too, since it probably keeps the feature names aligned with the rows.

Keys need separate treatment. `WM_VSCROLL` can move the list without touching the focus, so an arrow key can still go to a row that is out of view and change its option unseen. `HlvCBSubclass` now shows the row before it passes `WM_KEYDOWN` or `WM_SYSKEYDOWN` on. With the focus in row 0 and a top row of 5, the Down key first makes the top row 0, and then the row's own procedure handles the key. I do not scroll back as soon as the bar moves the list, because then the user could not look at other rows while a row keeps the focus.

Some keys must not trigger this. Shift, Ctrl and Alt do nothing to an option by themselves, and Shift is also the first half of Shift+Tab. Tab has to be excluded because its key-down can still reach the row after the list has asked for it, while the move itself comes later through `LCB_TAB`. Without the exception, Tab from row 0 with a top row of 5 would scroll to 0 for the key and then look at the target, which gives the parent a different top row from the one that `Tab` computes.

A resize is different, since the number of shown rows changes under an unchanged top row. With four rows shown from row 0 and the focus in row 3, shrinking the window to two rows leaves rows 0 and 1 on the screen. The new code makes the top row 2 and shows rows 2 and 3. A larger font has the same effect through the row height, so `WM_SIZE` and `OnFont` both go through `Relayout`.

`Relayout` should not pull the list back to a focused row that the user had already scrolled away from. It therefore has to know whether the row was shown before the new layout, and by then `VisibleRows` already measures the new client area. I take the old number from the scroll bar's range, whose upper end is the number of rows left out at the last layout. The range has to be read before `PlaceRows` replaces it. Storing the number in another window word would also work, but it would need more window bytes, and the class registration that sets their count is outside this job.

There are two edge cases. When the window is too low for even one whole row, `VisibleRows` gives 0, and the helper counts one row so that the top row still follows the focus. When the bar is disabled, `Tab` keeps its present rule and leaves the list if the target is not in view. The focus may also be in a window inside a row, so the search for the focused row climbs from `GetFocus` to the direct child of the list and then checks that this child really is one of its rows.

One point still has to be checked. On a resize the parent can now receive `LCB_TOP_CHANGED` while it is still arranging its own children. If it resizes the names after the list, their top row may be limited by the old height for a moment. A layout that only lowers the top row because more rows fit sends nothing from `Relayout`, as now.

Tests should pin down the two Tab examples with their top rows of 1 and 5, and the single notification for each. They should also cover entering a list with a top row of 5, the Down key in a hidden row, Shift alone leaving the top row at 5, and the shrink from four rows to two. A further case should shrink a list whose focused row was already out of view and check that the list does not jump to it.

@@ -131,8 +131,19 @@
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), lParam);
 }
 
-// Works out the new top row, stores it, moves the rows and then tells the parent, so the parent
-// finds the list already scrolled. A request that leaves the top row where it is sends nothing.
+// Stores the new top row, moves the rows and then tells the parent, so the parent finds the list
+// already scrolled. A top row that stays where it is sends nothing.
+void ScrollTo(HWND list, int next)
+{
+    if (next == Top(list))
+        return;
+    SetWindowWord(list, LCB_TOP_ROW, WORD(next));
+    PlaceRows(list);
+    Notify(list, LCB_TOP_CHANGED, next);
+}
+
+// Works out the top row that a request of the scroll bar asks for and scrolls to it. Other codes,
+// such as SB_ENDSCROLL, do nothing.
 void Scroll(HWND list, int code, int position)
 {
     const int top = Top(list), count = Count(list), visible = VisibleRows(list);
@@ -151,11 +162,79 @@
     case SB_THUMBTRACK: next = std::min(position, last); break;
     default: return;
     }
-    if (next == top)
-        return;
-    SetWindowWord(list, LCB_TOP_ROW, WORD(next));
+    ScrollTo(list, next);
+}
+
+// Scrolls by the smallest distance that brings the row into view. With four visible rows from row
+// 5 on, row 1 becomes the top row; with rows 0 to 3 shown, row 8 makes 5 the top row.
+void ShowRow(HWND list, int row)
+{
+    if (!Row(list, row))
+        return;
+    const int top = Top(list);
+    // A window too low for a whole row counts as one row high, so the top row still follows.
+    const int shown = std::max(1, VisibleRows(list));
+    if (row < top)
+        ScrollTo(list, row);
+    else if (row >= top + shown)
+        ScrollTo(list, row - shown + 1);
+}
+
+// The row is scrolled into view first, so it is no longer hidden when the focus arrives.
+void FocusRow(HWND list, int row)
+{
+    ShowRow(list, row);
+    SetFocus(GetDlgItem(list, row));
+}
+
+// The row that has the focus, itself or in a window inside it, or -1 when the focus is elsewhere.
+int FocusedRow(HWND list)
+{
+    HWND window = GetFocus();
+    while (window && GetParent(window) != list)
+        window = GetParent(window);
+    if (!window)
+        return -1;
+    // The scroll bar is a child of the list too, but no row.
+    const int row = GetDlgCtrlID(window);
+    return Row(list, row) == window ? row : -1;
+}
+
+// Whether the last layout showed the row. The client area may have changed since, so the number
+// of rows shown comes from the scroll bar's range, which ends at the number of rows left out.
+bool WasShown(HWND list, int row)
+{
+    int low = 0, high = 0;
+    GetScrollRange(ScrollBar(list), SB_CTL, &low, &high);
+    const int top = Top(list);
+    return row >= top && row < top + Count(list) - high;
+}
+
+// Places the rows after a change of the list's size or of the row height. A focused row that was
+// in view stays in view; one the user had scrolled away from does not pull the list back.
+void Relayout(HWND list)
+{
+    // Asked before PlaceRows, which gives the scroll bar its new range.
+    const int focused = FocusedRow(list);
+    const bool keep = focused >= 0 && WasShown(list, focused);
     PlaceRows(list);
-    Notify(list, LCB_TOP_CHANGED, next);
+    if (keep)
+        ShowRow(list, focused);
+}
+
+// A key-down that may act on a row's option. The modifier keys do nothing by themselves, and Tab
+// is left to LCB_TAB, which scrolls to the row it goes to.
+bool IsRowKey(UINT message, WPARAM key)
+{
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
+        return false;
+    switch (key) {
+    case VK_TAB:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: return false;
+    default: return true;
+    }
 }
 
 // The focus to the dialog's next tab stop before or after the control the
@@ -223,16 +302,14 @@
             Leave(list, FALSE);
         return;
     }
-    // A hidden row cannot usefully take the focus, so the list scrolls first. With rows 0 to 3
-    // shown, Tab from row 3 makes 1 the top row and row 4 visible.
-    if (target < top || target >= top + visible) {
-        if (!scrolls) {
-            Leave(list, back);
-            return;
-        }
-        Scroll(list, target < top ? SB_LINEUP : SB_LINEDOWN, 0);
-    }
-    SetFocus(GetDlgItem(list, target));
+    // A hidden row cannot usefully take the focus, so a list that cannot scroll is left instead.
+    if (!scrolls && (target < top || target >= top + visible)) {
+        Leave(list, back);
+        return;
+    }
+    // With rows 0 to 3 shown, Tab from row 3 makes 1 the top row and row 4 visible. The row the
+    // key came from may be out of view itself, so the way to the target can be longer than a line.
+    FocusRow(list, target);
 }
 
 // Appends a row whose control id is the old count, and returns its window, or -1 when it cannot be
@@ -309,12 +386,12 @@
     return 0;
 }
 
-// The list keeps no focus for itself: it goes to the first row, else to an enabled scroll bar,
-// else on to the dialog's next control.
+// The list keeps no focus for itself: it goes to the first row, with the list scrolled back to it,
+// else to an enabled scroll bar, else on to the dialog's next control.
 void OnFocus(HWND list)
 {
-    if (HWND first = Row(list, 0))
-        SetFocus(first);
+    if (Row(list, 0))
+        FocusRow(list, 0);
     else if (IsWindowEnabled(ScrollBar(list)))
         SetFocus(ScrollBar(list));
     else
@@ -339,7 +416,7 @@
     SendMessageA(GetDlgItem(list, LCB_MEASURE), WM_SETFONT, font, FALSE);
     for (int i = 0; i < Count(list); ++i)
         SendMessageA(GetDlgItem(list, i), WM_SETFONT, font, redraw);
-    PlaceRows(list);
+    Relayout(list);
 }
 
 // WM_GETDLGCODE carries the message being asked about in lParam, or null for a general query.
@@ -373,7 +450,7 @@
 {
     switch (message) {
     case WM_CREATE: return OnCreate(list, (const CREATESTRUCTA*)lParam);
-    case WM_SIZE: PlaceRows(list); return 0;
+    case WM_SIZE: Relayout(list); return 0;
     case WM_SETFOCUS: OnFocus(list); return 0;
     case WM_ENABLE: OnEnable(list, BOOL(wParam)); return 0;
     case WM_SETFONT: OnFont(list, wParam, lParam); return 0;
@@ -430,6 +507,10 @@
 
 LRESULT CALLBACK HlvCBSubclass(HWND row, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The list can be scrolled while a row keeps the focus. The row comes back into view before
+    // the key reaches it, so no option changes unseen.
+    if (IsRowKey(message, wParam))
+        ShowRow(GetParent(row), GetDlgCtrlID(row));
     return TabOrOwn(row, LCB_ROW_PROC, message, wParam, lParam);
 }
 
